The Defaults page sets three values, but its tests follow only two of them, the rest threshold and the travel target, from the page to a newly bound field. An acceleration target that is not stored, is stored in the wrong unit or reaches an already bound timer could go unnoticed there. Please cover it in both the bound-field test and the page test. Also pin that applying repeatedly on an open page stores what its lists show, that each stored entry is selected again on reopening, that showing again drops waiting choices, and that an index past a list's end takes the last entry.

The Defaults page exists to set three values: a rest threshold in minutes, a travel target in metres and an acceleration target in km/h. The test about bound fields chooses a rest entry and a travel entry, accepts them, and then compares fields bound before and after. It binds AverageSpeedWithStops and TravelTime only. No field with the acceleration meaning takes part, so the third value can go wrong in this path while the test still passes.

The user-driven page test has the same hole. It looks at the travel list and the rest list, checks their current texts "402" and "30", and then drives the travel list alone. After Ok it checks travelTarget and the number of marks. Whether the page shows the acceleration target at all, or leaves the other two values intact when only the travel distance changes, is not asked.

The acceleration value deserves the same treatment because it has its own unit conversion. The list is in km/h and the default is kept in knots, which start at 54.0 for 100 km/h. Suppose accept stored the list number directly. With the present bound-field lines nothing would notice, since no acceleration entry is chosen and no acceleration counter is read. With the new lines, index 20 is 200 km/h, a field bound afterwards must hold 200 * 0.54 = 108, and a field holding 200 fails the check.

For the bound-field test I extend the existing case instead of writing a parallel one. The pool grows from four fields to six, with three bound before the change and three after it. A TimeToAccel field joins each group. The old field's target is read before accept, exactly as the travel target is today, so the later comparison is against what that field really received. The shared bind lambda keeps the rectangle, the mode and the tap command the same for all six.

On the page, I have object names for two of the lists, "travelList" and "restList". The third is probably named in the same pattern, but I do not want a test to rest on a guess. Searching by contents is firmer: listOffering walks the page's QComboBox children and returns the one whose item data equals a given list of numbers. The travel list's currentData already yields 402, so the item data carries the values.

This search also gives a stronger check than a name would. It succeeds only if the page offers precisely the model's numbers in the model's order, so a page that drops or reorders an entry makes the function return null. The three lists have different contents, so the match is unambiguous. In the existing page test I use it to confirm that the travel list found by name offers travelMetres(), and to reach the acceleration list, which must show "100" for the first-start default.

After Ok in that test, I add checks that the rest threshold is still 1800 and the acceleration target still 54. The user changes only the travel distance there, so the other two must come out with the values they had. I compare the speed with EXPECT_DOUBLE_EQ, because accept may well compute it again as 100 * 0.54, and the test should not depend on the last bit of that product.

Apply differs from Ok in that the user stays on the page and may change something else. The new page test therefore stores twice through applyPage(), which is how the sheet's Ok and Apply reach a page. The first round picks 10 minutes, 200 m and 35 km/h, giving 600 seconds, 200 * 0.00054 and 35 * 0.54. The second round moves only the speed to 40 km/h, and the rest threshold must stay at 600.

I call applyPage() directly instead of clicking the Apply button. The page in this test stands alone, without a sheet around it, and what the button does in that situation would still have to be checked. The public function is the contract that matters here: true means the values are stored, and false would keep the sheet open. Each round changes at least one value, so I can expect one mark and then two without deciding what an unchanged Apply should do.

Storing and showing are inverse operations that go through separate constants, kMetresToMiles and kMilesToMetres for the travel target, and likewise kKmhToKnots and kKnotsToKmh for the speed. That makes a round trip worth pinning. The test goes through the indexes, accepts, builds a second model on the same defaults and compares the selected indexes. Since the search takes the first entry not less than the value, an error upwards of a whole unit would move the selection to the next entry.

The travel list has the tightest spot, 400 next to 402. Index 16 is 400 m and is stored as 400 * 0.00054 = 0.216, and reopening must select 400 again. If the conversion back came out as 401, the page would show 402 and the next Ok would store a distance nobody chose. The acceleration list is the longest with 23 entries, so looping over it reaches every entry of the other two, which simply remain on their last entry for the remaining indexes.

That reliance on the last entry needs its own check, so one test passes an index exactly one past the end to each list. The lists have 11, 21 and 23 entries, so I use their sizes instead of bare numbers. The selected values must be 240, 1000 and 250, and accept must store them as 14400 seconds, 1000 * 0.00054 and 250 * 0.54. I leave negative indexes out, because I would have to confirm the intended result for them first.

The remaining piece is show(), which promises to select from the current values. A test chooses the first entry of every list without accepting, calls show(), and expects 30, 402 and 100 again. It then sets restThreshold to 3600 directly and calls show() once more, which must give 60 minutes. Neither call stores anything, so the mark count has to remain 0. A show() that kept earlier choices would leave 5, 10 and 20 selected and fail.

None of this needs a change outside the tests. The slot for the acceleration target already exists in CounterLayout, and the model already has chooseAccel and accelIndex. The existing expectations for rest and travel keep their values, and only the pool indexes of the later fields move to make room. The comment about noting the old target has to speak of two targets now, since both are read before the page's values are accepted.

@@ -22,6 +22,20 @@
 // A negative index turns into a huge size_t, and at() throws for it, so a model that selects
 // nothing fails the test instead of reading outside the list.
 int32_t selected(const std::vector<int32_t>& list, int index) { return list.at(static_cast<std::size_t>(index)); }
+
+// The page's list that offers exactly these numbers in this order, or null. Finding a list this
+// way also proves that the page shows what the model can store.
+QComboBox* listOffering(const korv::DefaultsPage& page, const std::vector<int32_t>& values) {
+    const auto lists = page.findChildren<QComboBox*>();
+    for (QComboBox* list : lists) {
+        std::vector<int32_t> offered;
+        for (int i = 0; i < list->count(); ++i)
+            offered.push_back(list->itemData(i).toInt());
+        if (offered == values)
+            return list;
+    }
+    return nullptr;
+}
 
 // The order matters as much as the values: the page takes the first entry not less than the
 // current value, which is the nearest one above only while the lists ascend.
@@ -104,12 +118,65 @@
     EXPECT_EQ(marks, 1);
 }
 
+// One past the end is the first index that names no entry.
+TEST(DefaultsPage, AnIndexPastTheEndTakesTheLastEntryOfEachList) {
+    MeaningDefaults d;
+    DefaultsPageModel m(d, nullptr);
+    m.chooseRest(static_cast<int>(DefaultsPageModel::restMinutes().size()));
+    m.chooseTravel(static_cast<int>(DefaultsPageModel::travelMetres().size()));
+    m.chooseAccel(static_cast<int>(DefaultsPageModel::accelKmh().size()));
+    EXPECT_EQ(selected(DefaultsPageModel::restMinutes(), m.restIndex()), 240);
+    EXPECT_EQ(selected(DefaultsPageModel::travelMetres(), m.travelIndex()), 1000);
+    EXPECT_EQ(selected(DefaultsPageModel::accelKmh(), m.accelIndex()), 250);
+    m.accept();
+    EXPECT_EQ(d.restThreshold, 240 * 60);
+    EXPECT_DOUBLE_EQ(d.travelTarget, 1000 * 0.00054);
+    EXPECT_DOUBLE_EQ(d.accelTarget, 250 * 0.54);
+}
+
+// Storing and showing convert with different factors, so an entry must survive the way there and
+// back. 400 m and 402 m lie closest together and leave the least room for an error.
+TEST(DefaultsPage, AStoredEntryIsSelectedAgainWhenThePageIsReopened) {
+    // The speeds are the longest list; the shorter ones stay at their last entry past their end.
+    for (int i = 0; i < static_cast<int>(DefaultsPageModel::accelKmh().size()); ++i) {
+        SCOPED_TRACE(i);
+        MeaningDefaults d;
+        DefaultsPageModel m(d, nullptr);
+        m.chooseRest(i);
+        m.chooseTravel(i);
+        m.chooseAccel(i);
+        m.accept();
+        DefaultsPageModel reopened(d, nullptr);
+        EXPECT_EQ(reopened.restIndex(), m.restIndex());
+        EXPECT_EQ(reopened.travelIndex(), m.travelIndex());
+        EXPECT_EQ(reopened.accelIndex(), i);
+    }
+}
+
+TEST(DefaultsPage, ShowingAgainDropsTheWaitingChoices) {
+    MeaningDefaults d;
+    int marks = 0;
+    DefaultsPageModel m(d, [&marks] { ++marks; });
+    m.chooseRest(0);
+    m.chooseTravel(0);
+    m.chooseAccel(0);
+    m.show();
+    EXPECT_EQ(selected(DefaultsPageModel::restMinutes(), m.restIndex()), 30);
+    EXPECT_EQ(selected(DefaultsPageModel::travelMetres(), m.travelIndex()), 402);
+    EXPECT_EQ(selected(DefaultsPageModel::accelKmh(), m.accelIndex()), 100);
+    // The defaults are read at each show, not only when the model is made.
+    d.restThreshold = 3600;
+    m.show();
+    EXPECT_EQ(selected(DefaultsPageModel::restMinutes(), m.restIndex()), 60);
+    EXPECT_EQ(marks, 0);
+}
+
 // Binding copies the thresholds into the field's counter area, so a later change of the defaults
 // does not reach a field that is already bound.
 TEST(DefaultsPage, ChangedDefaultsReachOnlyFieldsBoundAfterwards) {
     GPSInfo record;
     korv::ManualDeviceClock clock;
-    korv::DashboardModel dashboard(4, record, clock);
+    korv::DashboardModel dashboard(6, record, clock);
     korv::FieldPool& pool = dashboard.pool();
     // Binds a cell with the same rectangle, size and style each time, so that the meaning and the
     // moment of binding are the only differences.
@@ -120,23 +187,30 @@
     };
     korv::Field& oldStops = bind(0, korv::MeaningId::AverageSpeedWithStops);
     korv::Field& oldTravel = bind(1, korv::MeaningId::TravelTime);
-    // The old target is noted before Ok, so the check below compares with what this field really
-    // had.
+    korv::Field& oldAccel = bind(2, korv::MeaningId::TimeToAccel);
+    // The old targets are noted before Ok, so the checks below compare with what these fields
+    // really had.
     const double oldTravelTarget = oldTravel.state.counterArea.get(L::TravelTime::travelTarget);
+    const double oldAccelTarget = oldAccel.state.counterArea.get(L::TimeToAccel::accelTarget);
 
     // accept runs here with an empty hook, so the model has to cope with having nobody to tell.
     DefaultsPageModel m(dashboard.defaults(), nullptr);
     m.chooseRest(9);    // 180 minutes
     m.chooseTravel(19); // 800 m
+    m.chooseAccel(20);  // 200 km/h
     m.accept();
 
     EXPECT_EQ(oldStops.state.counterArea.get(L::AverageWithStops::restThreshold), 1800);
     EXPECT_EQ(oldTravel.state.counterArea.get(L::TravelTime::travelTarget), oldTravelTarget);
-    korv::Field& newStops = bind(2, korv::MeaningId::AverageSpeedWithStops);
-    korv::Field& newTravel = bind(3, korv::MeaningId::TravelTime);
+    EXPECT_EQ(oldAccel.state.counterArea.get(L::TimeToAccel::accelTarget), oldAccelTarget);
+    korv::Field& newStops = bind(3, korv::MeaningId::AverageSpeedWithStops);
+    korv::Field& newTravel = bind(4, korv::MeaningId::TravelTime);
+    korv::Field& newAccel = bind(5, korv::MeaningId::TimeToAccel);
     // The list is in minutes and the counter in seconds: 180 * 60 = 10800.
     EXPECT_EQ(newStops.state.counterArea.get(L::AverageWithStops::restThreshold), 180 * 60);
     EXPECT_DOUBLE_EQ(newTravel.state.counterArea.get(L::TravelTime::travelTarget), 800 * 0.00054);
+    // The list is in km/h and the counter in knots: 200 * 0.54 = 108.
+    EXPECT_DOUBLE_EQ(newAccel.state.counterArea.get(L::TimeToAccel::accelTarget), 200 * 0.54);
 }
 
 TEST(DefaultsPage, PageDrivenByTheUser) {
@@ -156,6 +230,10 @@
     EXPECT_EQ(travel->currentText(), "402");
     EXPECT_EQ(travel->currentData().toInt(), 402);
     EXPECT_EQ(rest->currentText(), "30");
+    EXPECT_EQ(listOffering(page, DefaultsPageModel::travelMetres()), travel);
+    QComboBox* accel = listOffering(page, DefaultsPageModel::accelKmh());
+    ASSERT_NE(accel, nullptr);
+    EXPECT_EQ(accel->currentText(), "100");
     pagetest::chooseEntry(travel, 10); // 120 m
     QTest::mouseClick(page.cancelButton(), Qt::LeftButton);
     // 0.21708 is still the first default of 402 m.
@@ -164,7 +242,40 @@
     // 0.0648.
     QTest::mouseClick(page.okButton(), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(d.travelTarget, 120 * 0.00054);
+    // The two lists the user left alone keep their first-start values.
+    EXPECT_EQ(d.restThreshold, 1800);
+    EXPECT_DOUBLE_EQ(d.accelTarget, 54.0);
     EXPECT_EQ(marks, 1);
 }
 
+// After Apply the user is still on the page and may go on choosing, so it is applied twice here.
+TEST(DefaultsPage, EachApplyStoresWhatTheListsShow) {
+    pagetest::app();
+    MeaningDefaults d;
+    int marks = 0;
+    korv::DefaultsPage page(std::make_unique<DefaultsPageModel>(d, [&marks] { ++marks; }));
+    page.resize(240, 294);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    QComboBox* rest = listOffering(page, DefaultsPageModel::restMinutes());
+    QComboBox* travel = listOffering(page, DefaultsPageModel::travelMetres());
+    QComboBox* accel = listOffering(page, DefaultsPageModel::accelKmh());
+    ASSERT_TRUE(rest && travel && accel);
+    pagetest::chooseEntry(rest, 1);    // 10 minutes
+    pagetest::chooseEntry(travel, 12); // 200 m
+    pagetest::chooseEntry(accel, 3);   // 35 km/h
+    EXPECT_EQ(marks, 0) << "nothing before Apply";
+    EXPECT_TRUE(page.applyPage());
+    EXPECT_EQ(d.restThreshold, 600);
+    EXPECT_DOUBLE_EQ(d.travelTarget, 200 * 0.00054);
+    EXPECT_DOUBLE_EQ(d.accelTarget, 35 * 0.54);
+    EXPECT_EQ(marks, 1);
+
+    pagetest::chooseEntry(accel, 4); // 40 km/h
+    EXPECT_TRUE(page.applyPage());
+    EXPECT_EQ(d.restThreshold, 600);
+    EXPECT_DOUBLE_EQ(d.accelTarget, 40 * 0.54);
+    EXPECT_EQ(marks, 2);
+}
+
 } // namespace
